A client of the channel list or the device list has to fetch every entry and pick out the interesting ones itself, even when it only wants the channels now recording or the devices that passed their test. Let GET /api/channels accept a query parameter "recording", and let GET and POST /api/devices accept "working", each taking true or false and narrowing the reply to matching entries. Without the parameter, or with an empty value, replies stay as they are. Any other value should get a JSON 400 error, and on a device POST it must not start a scan.

HandleChannels answers a GET by walking reg->GetAllChannels() and pushing listItem for each channel's snapshot, with no look at the query. HandleDevices does the same with the device list: GET takes the cached list, POST scans, and every entry goes through devices::ToJson into the reply. The state a client would select on is already at hand in both loops, as IsRecording in the snapshot and Working in the AudioDevice. What is missing is a way for the request to say which value it wants.

Take two channels, channel1 recording and channel2 idle. Today a GET on /api/channels?recording=true returns both, because the parameter is silently ignored. With the filter it returns channel1 alone, and recording=false returns channel2 alone. Likewise, if hw:0,0 passed its test and hw:1,0 did not, /api/devices?working=true returns both entries today and only hw:0,0 afterwards.

Both parameters are a choice between true, false and "don't care", so I read them through one helper, readFlagFilter, which fills a std::optional<bool>. An unset optional means no filtering. An absent parameter and an empty one both leave it unset, because queryValue returns empty text in either case. That matches how the "channel" parameter already works elsewhere in the API, where empty counts as absent. Clients that send neither parameter therefore get the same entries in the same order as before.

For other text, such as recording=yes, I could ignore the value or treat it as false. Ignoring it would hand back the full list to a client that believes it is filtered, and treating it as false would return the opposite of what was probably meant. A 400 through sendJSONError with the text "recording must be true or false" is clearer. It is a visible change for a client that happens to send such a value today, since it currently gets the whole list. The check runs before the registry is consulted, so the answer does not depend on whether a registry exists.

In the channel loop I take the snapshot once, keep it in view, and use it for both the comparison and listItem. Calling Snapshot twice would allow a channel to start or stop between the two calls, and a reply to recording=true could then contain an item that says it is idle. I also stay with the snapshot rather than calling ch->IsRecording(), because that one reads under the channel's lock. The present comment promises that a start in progress never holds up a display read, and the filter must not break that.

HandleDevices needs more care about order. Its method check sits in the last else branch today, after the point where a scan would be chosen. The filter has to be read before ScanDevices, because a scan test-records every device and is far too slow to run for a request that is going to be refused. It also has to be read after the method check, so that a PUT with a bad value still gets its 405 and not a 400. So I move the method check to the top, read the filter next, and then pick GET or POST. The 405 reply still comes from sendMethodNotAllowed.

The filter is applied only while the JSON array is built. A POST with working=true still scans everything, and the manager keeps the full result, so a later unfiltered GET shows failed devices too. Narrowing the scan itself would be wrong, since whether a device works is only known once it has been tested. The comments above the two handlers need a sentence each about their parameter.

Tests should pin down both values of each parameter against a mixed list, and check that an absent and an empty value give the full list. They should expect 400 for something like recording=yes, and 405 for an unsupported method on the device endpoint even with a bad value. A filter that matches nothing should yield an empty array with status 200, which follows from out starting as Json::array().

@@ -1,6 +1,8 @@
 // Channel, device and status endpoints.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -62,6 +64,19 @@
   v.VideoBitrate = s.VideoBitrate;
   v.VideoCodec = s.VideoCodec;
   v.VideoAudioOffset = s.VideoAudioOffset;
+}
+
+// Reads an optional true/false filter from the query. An absent or empty parameter leaves `want`
+// unset, which means no filtering. Any other text is answered with a 400, and false is returned.
+bool readFlagFilter(ResponseWriter& w, const Request& r, std::string_view key, std::optional<bool>& want) {
+  const std::string text = r.queryValue(key);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    server::sendJSONError(w, std::string(key) + " must be true or false", 400);
+    return false;
+  }
+  want = text == "true";
+  return true;
 }
 
 std::vector<std::string> scannedDeviceNames() {
@@ -140,13 +155,21 @@
 }  // namespace
 
 // GET lists the channels and answers with an empty array when there is no registry; POST creates
-// or updates one channel.
+// or updates one channel. The query "recording" (true or false) narrows the list to the channels
+// in that state.
 void HandleChannels(ResponseWriter& w, Request& r) {
   if (r.method == "GET") {
+    std::optional<bool> recording;
+    if (!readFlagFilter(w, r, "recording", recording)) return;
     Json out = Json::array();
     if (auto reg = registry()) {
       // Display reads take each channel's published view: a start in progress never holds them up.
-      for (const auto& [id, ch] : reg->GetAllChannels()) out.push_back(listItem(*ch->Snapshot()));
+      for (const auto& [id, ch] : reg->GetAllChannels()) {
+        // One view serves the filter and the item, so an item always shows the state it matched.
+        const auto view = ch->Snapshot();
+        if (recording && view->IsRecording != *recording) continue;
+        out.push_back(listItem(*view));
+      }
     }
     server::sendJSONResponse(w, 200, out);
     return;
@@ -249,20 +272,28 @@
 }
 
 // GET returns the list the manager already holds, while POST runs a scan and returns its result.
-// Both go through the same conversion to JSON below.
+// Both go through the same conversion to JSON below. The query "working" (true or false) narrows
+// the reply to the devices with that test result; a scan still covers every device.
 void HandleDevices(ResponseWriter& w, Request& r) {
+  if (r.method != "GET" && r.method != "POST") {
+    server::sendMethodNotAllowed(w);
+    return;
+  }
+  // Read before the scan, so a refused request does not run one.
+  std::optional<bool> working;
+  if (!readFlagFilter(w, r, "working", working)) return;
   std::vector<devices::AudioDevice> list;
   if (r.method == "GET") {
     list = devices::GetManager().GetDevices();
-  } else if (r.method == "POST") {
+  } else {
     base::Logf("Manual device scan requested from {}", logSafe(r.remoteAddr));
     list = devices::GetManager().ScanDevices();
-  } else {
-    server::sendMethodNotAllowed(w);
-    return;
   }
   Json out = Json::array();
-  for (const auto& d : list) out.push_back(devices::ToJson(d));
+  for (const auto& d : list) {
+    if (working && d.Working != *working) continue;
+    out.push_back(devices::ToJson(d));
+  }
   server::sendJSONResponse(w, 200, out);
 }
 
